The text helpers behind the text model tests do more copying than their results need. `Show` copies the stored lines of the whole model before it places at most three markers, and then copies them again into its result. `Load` and `Text` grow their strings without reserving room. `TypeAlongFirstLine` builds a temporary string for each trace entry. Tests call these helpers again and again, some of them in random rounds, so the cost grows with text size and repetition. Please make them cheaper on large texts and long lines, with the same loaded text, caret, selection, marked output and trace.

The costliest helper here is `Show`. It fills a `std::vector<std::string>` with a copy of each stored line, inserts the markers into those copies, and then joins them into `out`. Each character of the text is therefore copied at least twice, and each line too long for the small-string buffer costs a heap allocation of its own. Yet the marker list holds one caret and, when there is a selection, its two ends, so at most three lines ever differ from what the model already stores.

The other helpers have smaller versions of the same weakness. `Load` looks at one character at a time, appends it to `text` with its own capacity check, and increments `column` for each ordinary character. `Text` appends line after line to a string that has reserved nothing, so a large text is reallocated and moved several times as it grows. `TypeAlongFirstLine` assembles each trace entry in a temporary string, which is then copied into `done`.

For `Show`, I keep the insertion step as it is and change only where the strings live. A small vector `touched` holds pairs of a line index and a private copy of that line, and a line enters it when its first marker arrives. The remaining lines are appended to `out` straight from the store through `RawRef`, which already returns a reference to the stored text.

This relies on the sort. The markers are in descending order of line, then column, then `order`, so markers of one line are adjacent, and comparing with `touched.back()` is enough to find an existing copy. Clamping a negative line to 0 cannot break that, because `std::max` with 0 keeps a descending sequence descending. I prefer this to merging the markers into the output in one forward pass. Such a pass would need new code for padding and ties, whereas here the padding and the `s.insert` call stay untouched.

Take the line "abcd" with a selection from 2 to 4 and the caret at 4. The sorted markers are '@' at column 4, ']' at column 4 and '[' at column 2. Today the only line is copied into `lines` and becomes "abcd@", then "abcd]@", then "ab[cd]@". With `touched` the same three insertions happen on the single copy for line 0, and the result is the same "ab[cd]@". The difference appears when the model has a thousand more lines: today all of them are copied into the vector first, and afterwards none of them are.

A caret below the last line needs care, because the present code extends `lines` with empty strings until the marker's line exists. `RawRef` is documented to give an empty text outside the range, so a copy taken there starts empty as well. The output loop then has to run to the larger of the line count and the highest touched line plus one. For a model holding only "ab" with the caret at line 2, column 0, both versions give "ab", an empty line and "@", that is "ab\n\n@". `touched.front()` is always valid, since the caret marker is always present.

The output loop walks upwards while `touched` is in descending order, so the next touched line is always at the back. When the index matches, I append the marked copy and pop it. This needs no search and no second index. Every touched line is reached, because the loop's upper bound is derived from the front entry.

Both `Text` and `Show` benefit from knowing the result's length in advance, so I add one file-local function, `JoinedLength`, which sums the line sizes plus one for each break. It counts one break too many, which is harmless for a reservation. `Show` then adds the growth of each touched line, which is its new size minus its stored size. That difference is never negative, because a touched line has gained at least one marker. For "ab[cd]@" the reservation is 5 plus 3, so 8 characters for a result of 7.

The store also offers `LengthBefore`, which could answer the sum directly. I leave it alone on purpose. It is backed by a lazily built table of line starts, and asking for it from a test helper would probably build that table in the model under test. A helper that only reads the text should not change which internal paths later edits take. A plain loop over `RawRef` reads sizes only and has no such effect.

In `Load`, I search for the next character that matters, which is one of the three markers or a newline, and append everything before it in one piece. The column is then the distance between the current end of `text` and the start of the current line, so it needs no counter. The reservation is `marked.size()`, a safe upper bound, since markers are only ever left out.

The input "one  \ntwo@\nthree" shows that the positions agree. Today the loop resets `column` after the first newline, counts three characters of "two", and records the caret as column 3 of line 1. In the new loop the first stop is the newline after five characters, so `lineStart` becomes 6. After "two" is appended, `text` holds 9 characters, and 9 minus 6 is again column 3 on line 1. Repeated markers still behave as before, with the last one winning, and an unpaired bracket still leaves its partner at -1.

`TCustomMemoSource` lines also have a `SetTextStr` overload taking an rvalue string, and moving `text` into it would be tempting. I keep the present call. The two overloads should load the same text, but they may well do so by different routes, and I do not want a speed-up of the helper to change which route the tests exercise.

The trace entries in `TypeAlongFirstLine` are a smaller matter, but the function serves random rounds, and an inserted piece can exceed the small-string buffer. Appending the parts directly to `done` avoids the intermediate string. The wording and order stay the same, so an entry still reads " delete 3 at 7" or " 'ab' at 7". The random draws are untouched, which matters because a seeded run must produce the same sequence of edits.

No signature or result changes, so the existing tests should serve as the check for this work. The cases worth pinning down are a caret past the end of a line ("ab   @"), a caret below the last line, a selection whose ends and caret lie on three different lines, and the tie order "]@[". An empty model also deserves a look: `count` is then at least 1, and the output is just the caret marker when the caret is at the origin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace editor::test {
 
@@ -10,21 +11,29 @@
 // selection from 2 to 4 and the caret at 4. The three marker characters cannot be loaded as text.
 void Load(TCustomMemoSource& model, const std::string& marked) {
     std::string text;
-    int line = 0, column = 0;
+    // Markers are only left out, so the text is never longer than its marked form.
+    text.reserve(marked.size());
+    int line = 0;
+    size_t lineStart = 0;
     TPoint caret{0, 0}, selStart{-1, -1}, selEnd{-1, -1};
-    for (char c : marked) {
-        if (c == '@') caret = {column, line};
-        else if (c == '[') selStart = {column, line};
-        else if (c == ']') selEnd = {column, line};
+    const auto isStop = [](char c) { return c == '@' || c == '[' || c == ']' || c == '\n'; };
+    // The characters between two stops are appended in one piece. A column is the distance from
+    // the start of the line, measured in the text without markers.
+    auto from = marked.begin();
+    while (true) {
+        const auto stop = std::find_if(from, marked.end(), isStop);
+        text.append(from, stop);
+        if (stop == marked.end()) break;
+        const TPoint here{static_cast<int>(text.size() - lineStart), line};
+        if (*stop == '@') caret = here;
+        else if (*stop == '[') selStart = here;
+        else if (*stop == ']') selEnd = here;
         else {
-            text += c;
-            if (c == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
+            text += '\n';
+            ++line;
+            lineStart = text.size();
         }
+        from = stop + 1;
     }
     model.KeepTrailingBlanks = true;
     model.Lines().SetTextStr(text);
@@ -38,11 +47,27 @@
     model.SetModified(false);
 }
 
+namespace {
+
+// Room for the first `count` stored lines with a break after each; lines past the end count as
+// empty. Summed here rather than asked of the store, whose table of line starts is built lazily:
+// looking at a model must not change its state.
+size_t JoinedLength(const TDCStringListEx& store, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += store.RawRef(i).size() + 1;
+    return length;
+}
+
+} // namespace
+
 std::string Text(const TCustomMemoSource& model) {
+    const TDCStringListEx& store = model.LineStore();
+    const int count = model.GetLineCount();
     std::string out;
-    for (int i = 0; i < model.GetLineCount(); ++i) {
+    out.reserve(JoinedLength(store, count));
+    for (int i = 0; i < count; ++i) {
         if (i > 0) out += '\n';
-        out += model.LineStore().RawRef(i);
+        out += store.RawRef(i);
     }
     return out;
 }
@@ -65,22 +90,34 @@
     std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
         return std::tie(a.line, a.column, a.order) > std::tie(b.line, b.column, b.order);
     });
-    std::vector<std::string> lines;
-    for (int i = 0; i < model.GetLineCount(); ++i) lines.push_back(model.LineStore().RawRef(i));
+    const TDCStringListEx& store = model.LineStore();
+    // Copies of the lines that take a marker, at most three, the last line first. The sort keeps
+    // the markers of one line together; a line past the end of the text starts empty.
+    std::vector<std::pair<int, std::string>> touched;
     for (Marker m : markers) {
         m.line = std::max(m.line, 0);
         m.column = std::max(m.column, 0);
-        while (static_cast<int>(lines.size()) <= m.line) lines.emplace_back();
-        std::string& s = lines[static_cast<size_t>(m.line)];
+        if (touched.empty() || touched.back().first != m.line) touched.emplace_back(m.line, store.RawRef(m.line));
+        std::string& s = touched.back().second;
         // Positions past the end are made visible with blanks: a caret at column 5 of "ab" shows
         // as "ab   @".
         if (static_cast<int>(s.size()) < m.column) s.append(static_cast<size_t>(m.column) - s.size(), ' ');
         s.insert(static_cast<size_t>(m.column), 1, m.c);
     }
+    // A marker below the text makes the result longer than the model.
+    const int count = std::max(model.GetLineCount(), touched.front().first + 1);
+    size_t length = JoinedLength(store, count);
+    for (const auto& [index, shown] : touched) length += shown.size() - store.RawRef(index).size();
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    out.reserve(length);
+    for (int i = 0; i < count; ++i) {
         if (i > 0) out += '\n';
-        out += lines[i];
+        if (!touched.empty() && touched.back().first == i) {
+            out += touched.back().second;
+            touched.pop_back();
+        } else {
+            out += store.RawRef(i);
+        }
     }
     return out;
 }
@@ -120,11 +157,11 @@
         if (random() % 4 == 0) {
             const int count = 1 + static_cast<int>(random() % 6);
             model.DeleteAtCaret(count);
-            done += " delete " + std::to_string(count) + " at " + std::to_string(place);
+            done.append(" delete ").append(std::to_string(count)).append(" at ").append(std::to_string(place));
         } else {
             const std::string typed = piece();
             model.InsertAtCaret(typed);
-            done += " '" + typed + "' at " + std::to_string(place);
+            done.append(" '").append(typed).append("' at ").append(std::to_string(place));
             // Only insertion moves the place; after a deletion the next edit happens at the same
             // index.
             place += static_cast<int>(typed.size());
